Recognition only accepts a label tape when the label was written as a record of the tape's full block size. A tape whose label record is shorter than that, with a file mark straight after it, is turned away because the read asks for a whole block, even though the label itself is complete. Such tapes should be recognised like the others, with the same volume number and label identifier that a full-size label of the same text gives. A short first block that is no valid label must still be refused, as must a label without a file mark after it.

`FirstRead` creates the block buffer, appends `FileSystem.BlockSize` bytes of the buffer's own memory and calls `ReadBlock` with a position and a next state, but with no place for a count of delivered bytes. Without that count, the drive treats the request as all or nothing. If the label record is shorter than the block, the read meets the file mark after it and fails before it delivers anything. State `LabelRead` is then never reached with a label in the buffer, so a valid label is not even parsed.

Take a tape with a block size of 262144 bytes whose first record is an 80-byte label, followed by a file mark. At present the read asks for 262144 bytes, the record has only 80, and the read fails. The same text padded to 262144 bytes is read, parsed and followed by the mark check. The two tapes carry the same label, and only the padding decides which one is accepted.

`ReadBlock` already has an optional `delivered` argument, which lets a read end early at the short last record of a tape file. That fits a label block closed by a mark, so I want to use it rather than guess a smaller read length or retry after a failure. Retrying through `TakesFailure` would need a second read and a guess at the record's length, while the drive already knows that length. A short record with more records after it still fails the read, which is right, because such a record does not close its tape file.

The count needs a home that outlives this step. The drive writes it when the read completes, and by then the step object that started the read is gone, so neither a local variable nor a member of the step class will do. The operation survives from one state to the next. Its `LabelTime` is a 64-bit field that belongs to recognition and has no meaning until the label is parsed, so it can carry the count between the two states. State `LabelRead` takes the count out and puts zero back before parsing, so a label that fails to parse does not leave a byte count posing as a date.

Accepting a short read creates a second problem, namely the rest of the buffer. The label parser takes the block's bytes up to the first NUL. After an 80-byte read, the bytes from offset 80 onward are whatever the allocation held, and I should not rely on `AppendMemory` to clear them. I therefore fill the segment from the delivered count to its end with NUL. In the example, offsets 80 to 262143 become zero and the parser sees exactly the 80 bytes from the tape. When all 262144 bytes are delivered and the segment has that size, the range to fill is empty and the label bytes stay untouched.

Clearing the whole buffer in `FirstRead` would also work, but it would write a full block of zeros for every tape tried, including the ordinary ones that then overwrite all of it. Clearing after the read touches only what the drive left unwritten, and it puts the reason next to the count that explains it.

The position of the mark needs no new arithmetic. A record takes the room of one physical block whatever its length, so advancing `CurrentBlock` by `AdjustToPhysicalBlockBoundary(1, true)` is right for a short label too. With physical blocks of 262144 bytes and 512-byte units, that is 512 units in both cases. The present comment calls this the label block's length, which would mislead once the record can be shorter, so it should speak of the room the block takes.

The mark check matters more than before. A short record at the end of the data, with no mark after it, can now be read successfully, so `Check` is what keeps a tape without the mark from being accepted. A short first record that holds something else now reaches the parser and is refused as a malformed label. `ErrorMalformedLabel` is already among the `QuietCodes`, so such a tape should still be passed over quietly.

A test should recognise the same label text once as a full block and once as a short record, and expect the same volume number and label identifier from both. It should also cover a short record with other text, a short label at the end of the data, and a short label followed by another record, all refused. Filling the buffer's memory with non-zero bytes before a short read would pin down the clearing of the tail, if the test setup allows it.

@@ -1,7 +1,8 @@
 // Recognition of Active Circle tapes: a tape whose block size is a multiple of 512, whose first block
-// holds a valid label and on which a file mark follows that block. The volume's number starts at the
-// label's date and is kept stable across readings through the label identifiers that scans store in the
-// catalogue header.
+// holds a valid label and on which a file mark follows that block. The label block may be a short record,
+// as long as its text alone: it still takes the room of a whole block, and the mark comes after that. The
+// volume's number starts at the label's date and is kept stable across readings through the label
+// identifiers that scans store in the catalogue header.
 #include "FileSystems/PoolReelFS/ActiveCircleLabel.h"
 #include "FileSystems/PoolReelFS/CActiveCircleFileSystem.h"
 #include "FileSystems/PoolReelFS/CActiveCircleFileSystemOperation.h"
@@ -9,13 +10,17 @@
 #include "FileSystems/TapeFS/TapeRecognitionStep.h"
 #include "vnservice/CBlockBuffer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The kept drive statuses (and the refusals of this layout) that only mean the tape is not ours.
 constexpr std::uint32_t QuietCodes[] = {0, ErrorNoData, ErrorBlank, ErrorNotLabelled, ErrorMalformedLabel};
 
 // The states, each after the drive operation the one before started: 0 asks for the block size, 1 reads
-// the label block, 2 parses the label and reads the mark after it, 3 checks the mark, 4 identifies.
+// the label block, whole or short, 2 ends the label's text where that read ended, parses it and reads the
+// mark after the block, 3 checks the mark, 4 identifies.
 enum State : std::uint32_t
 {
     LabelRead = 2,
@@ -37,14 +42,17 @@
     using CLayoutRecognitionStep::CLayoutRecognitionStep;
 
 private:
-    // The label block, into memory of the block buffer's own.
+    // The label block, into memory of the block buffer's own. The read may end early, with the bytes of a
+    // short label block. The drive writes the count of bytes delivered when it completes the read, after
+    // this step object is gone, so the count goes into the operation: into LabelTime, which is free until
+    // the label is parsed.
     CStatus FirstRead() override
     {
         CStatus status = CreateBlockBuffer();
         if (status.IsSuccess())
             status = LayoutOperation.BlockBuffer->AppendMemory(FileSystem.BlockSize, Medium);
         if (status.IsSuccess())
-            ReadBlock(LayoutOperation.CurrentBlock, LabelRead);
+            ReadBlock(LayoutOperation.CurrentBlock, LabelRead, &LayoutOperation.LabelTime);
         return status;
     }
 
@@ -52,16 +60,32 @@
     {
         if (state != LabelRead)
             return CTapeRecognitionStep::RunState(state);
+        EndLabelText();
         CStatus status = ParseActiveCircleLabel(LayoutOperation);
         if (status.IsSuccess())
         {
-            // The label block's length in 512-byte units.
+            // The room the label block takes on the tape, in 512-byte units: that of a whole block, however
+            // short the record is.
             LayoutOperation.CurrentBlock += Medium->AdjustToPhysicalBlockBoundary(1, true);
             ReadMark(LayoutOperation.CurrentBlock, MarkRead);
         }
         return status;
     }
 
+    // Ends the label's text where the read of its block ended. The buffer's memory past the bytes that the
+    // drive delivered holds nothing of the tape; it is filled with NUL, at which the parser stops.
+    void EndLabelText()
+    {
+        // Put back to 0, so that a label that fails to parse leaves no byte count as its date.
+        const std::uint64_t delivered = std::exchange(LayoutOperation.LabelTime, 0);
+        // FirstRead appended one segment, which takes the whole block.
+        const CBlockBuffer::Segment& label = LayoutOperation.BlockBuffer->GetSegments().front();
+        if (delivered < label.Size)
+            std::fill(label.Address + delivered, label.Address + label.Size, std::uint8_t{0});
+    }
+
+    // A short label block reads at the end of the data as well as before a mark, so that its read passed
+    // does not tell that the mark is there.
     CStatus Check() override
     {
         return Medium->AtFileMark == 1 ? CStatus::Success() : Refused(ErrorNotLabelled, __LINE__);
